An observer that asks for prior changes is promised an extra call before each change of its name. When a newly registered default changes the object that a name resolves to, that observer gets only the ordinary change, so it has no chance to act while the old object is still in place.

Registering defaults should honour the prior option. The early call carries the old object, and it comes before the new default can be read from the suite. A default that is hidden by a persistent entry, or that equals the current object, should still notify nobody.

The gap is in `registerDefaults`. Its comment says plainly that no prior change is sent there, and its final loop calls `deliver` once per changed name with the last argument `false`, which is the main pass. The option itself is described as an extra change with `isPrior` set before each change. An observer that sets it therefore gets a pair of calls for a local write, but a single call when a new default changes the same name.

This matters because a default can change what a name resolves to just as a write can. The comment above the function gives the case: if neither layer has "x", registering x = 5 takes the name from nothing to 5. A caller that uses the early call to save or tear down something tied to the old object misses that moment. Keys register their own defaults through this function, so it is an ordinary path in the program.

The timing of the early call is the main design question, and the code suggests two answers. `write` sends it before it takes the exclusive lock, so a callback that reads the suite still gets the old object. `applyExternalChanges` sends it in its delivery loop, when the new objects are already stored. Registration is a change made by the calling thread, like a write, so I follow `write`.

The simpler way is to build a prior change from each recorded change in the final loop and deliver it just ahead of the main one. That needs very few lines, but the callback would then read the new default while it is being told that the change is still to come. The old object would be right in the `SuiteChange` and wrong in the suite. I prefer a separate pass at the top of `registerDefaults`.

That pass goes through the given defaults and takes the observers of each name. If none of them wants a prior change, it moves on without touching `dataMutex_`. Otherwise it takes the lock shared, skips the name if a persistent entry exists, and copies the current object. The lock is released before the comparison with the new default and before any callback runs, so an observer may still read or write the suite from inside the call.

I read each name just before its own delivery instead of collecting all the names first. An observer of one name may store a persistent entry for another name in the same batch. With a list collected up front, the second name would still get an early call for a default that is now hidden. With the read placed inside the loop, the `persistent_.contains` check sees the new entry and skips it.

Take an empty suite and one observer of "x" with `prior` set, then register x = 5. Under the present lines the callback runs once, with no `oldValue` and `newValue` 5. Under the new lines it runs twice. The first call has `isPrior` true and neither object, and `object("x")` inside it gives nothing. The second call is the same main change as before.

Now let 5 be the registered default of "x" and register 7. Today the observer gets one call, from 5 to 7. Afterwards it first gets a prior change with `oldValue` 5 and no `newValue`, and then the change from 5 to 7. If 5 is registered again instead, `current != object` is false and no early call goes out. If "x" has a persistent entry of 9, the pass skips the name before it compares anything.

The final loop keeps calling `observersOf` after the new defaults are in place. Reusing the list from the first pass would look tidier, but an observer added between the two passes would then miss the main change. With the second lookup it may get a main change without an early one, which is the lesser fault, since the early call could no longer be true for it. An observer removed during the early pass is no longer found by the second lookup.

The two passes do not form one atomic step. Another thread can store a persistent entry for "x" after the early call and before the exclusive lock is taken, and then the announced change probably does not follow. `write` already accepts the same window, as its comment about `change.oldValue` says. Closing it would mean calling observers with the data lock held, which would deadlock any callback that writes to the suite.

A callback has one thing to avoid. If it registers a different default for its own name on every early call, it starts the same sequence again, because the old default is still in place at that point. The same holds today for a callback that writes its own name on each prior change from `write`. I see no reason to add a guard for registration alone.

Three functions now need to know whether anyone wants a prior change, and all three build the same kind of `SuiteChange`. I move both into small file-local helpers, `anyWantsPrior` and `priorChange`. The first is a template because the observer list type is private to `Suite`, and a free function can only deduce it. `write` keeps its order and its values. `applyExternalChanges` still sends the same prior change, but it builds one only when an observer asks for it. I also include `<algorithm>` directly for `std::any_of`.

The comments need care, because the sentence that denies prior changes on registration becomes false. I replace it, and I state in the opening comment when the early call comes in each path. The comment on `applyExternalChanges` now says that its prior change follows the mutation. I leave that order as it is: the early call there reports a change that came from elsewhere, and moving it would let callbacks run between finding the external objects and applying them.

A test should use an in-memory suite and record every `SuiteChange` together with what `object("x")` returns inside the callback. It should pin the order and the values for a first default and for a replaced one, and check that an equal or hidden default produces no call. An observer without the option should still get exactly one call. A batch of two names, where the first early call stores an entry for the second, would pin the per-name read.

@@ -4,13 +4,38 @@
  * maps under their own mutex. Each change first takes a snapshot list of the name's observers,
  * mutates and records old and new effective objects under the data lock, and calls observers only
  * after every lock is released. Local writes also call the persistentDomainDidChange hook;
- * external changes and registered defaults do not.
+ * external changes and registered defaults do not. Observers that ask for a prior change get it
+ * before the mutation for local writes and registered defaults, and between the mutation and the
+ * main change for external changes.
  */
 #include "prefs/suite.h"
 
 #include "prefs/logging.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zendra::Prefs {
+
+namespace {
+
+// Whether a prior pass over this list would call anyone. The list type is deduced because the
+// observer types are private to Suite.
+template <class List>
+bool anyWantsPrior(const List& observers) {
+    return std::any_of(observers.begin(), observers.end(),
+                       [](const auto& observer) { return observer->options.prior; });
+}
+
+// The change that announces another one: it carries the old object and never a new one.
+SuiteChange priorChange(OptionalStoredObject oldValue) {
+    SuiteChange prior;
+    prior.isPrior = true;
+    prior.oldValue = std::move(oldValue);
+    return prior;
+}
+
+} // namespace
 
 std::shared_ptr<Suite> Suite::makeInMemory() {
     return std::make_shared<Suite>();
@@ -68,15 +93,10 @@
 
 void Suite::write(const QString& name, OptionalStoredObject object) {
     const auto observers = observersOf(name);
-    const bool wantsPrior = std::any_of(observers.begin(), observers.end(),
-                                        [](const auto& observer) { return observer->options.prior; });
-    if (wantsPrior) {
-        SuiteChange prior;
-        prior.isPrior = true;
+    if (anyWantsPrior(observers)) {
         // This is read under its own lock before the write locks, so another thread's write in
         // between can make it differ from change.oldValue.
-        prior.oldValue = this->object(name);
-        deliver(observers, prior, true);
+        deliver(observers, priorChange(this->object(name)), true);
     }
 
     SuiteChange change;
@@ -115,9 +135,31 @@
 }
 
 // A default matters to observers only while no persistent entry hides it. If neither layer has
-// "x", registering x = 5 gives oldValue nothing, which differs, so observers get newValue 5. No
-// prior change is sent here.
+// "x", registering x = 5 gives oldValue nothing, which differs, so observers get newValue 5.
+// Observers with the prior option are called first, while the old defaults are still in place.
 void Suite::registerDefaults(const StoredDictionary& defaults) {
+    for (const auto& [name, object] : defaults) {
+        const auto observers = observersOf(name);
+        // Without such an observer this pass does not take the data lock.
+        if (!anyWantsPrior(observers)) {
+            continue;
+        }
+        // Each name is read just before its own delivery, because the callback for an earlier name
+        // may have written this one. As in write, another thread can still change it before the
+        // defaults are stored below.
+        OptionalStoredObject current;
+        {
+            std::shared_lock lock(dataMutex_);
+            if (persistent_.contains(name)) {
+                continue;
+            }
+            current = effectiveLocked(name);
+        }
+        if (current != object) {
+            deliver(observers, priorChange(std::move(current)), true);
+        }
+    }
+
     std::vector<std::pair<QString, SuiteChange>> changes;
     {
         std::unique_lock lock(dataMutex_);
@@ -134,6 +176,8 @@
             }
         }
     }
+    // The observers are looked up again, so one that was added since the prior pass still gets the
+    // main change.
     for (const auto& [name, change] : changes) {
         deliver(observersOf(name), change, false);
     }
@@ -187,7 +231,8 @@
 }
 
 // Only names whose effective object differs are notified. Removing an entry that equals its
-// registered default notifies nobody.
+// registered default notifies nobody. The prior change is sent when the new objects are already in
+// place, so a callback must take the old object from the change and not from the suite.
 void Suite::applyExternalChanges(const std::map<QString, OptionalStoredObject>& changes) {
     std::vector<std::pair<QString, SuiteChange>> delivered;
     {
@@ -208,10 +253,9 @@
     }
     for (const auto& [name, change] : delivered) {
         const auto observers = observersOf(name);
-        SuiteChange prior;
-        prior.isPrior = true;
-        prior.oldValue = change.oldValue;
-        deliver(observers, prior, true);
+        if (anyWantsPrior(observers)) {
+            deliver(observers, priorChange(change.oldValue), true);
+        }
         deliver(observers, change, false);
     }
 }
